`--control` only takes its JSON inline, so a longer control object has to be quoted for the shell and cannot be kept in a file. Let `--control @FILE` read the object from FILE, with a clear error when the file cannot be opened. Inline JSON must keep working.

Today each `--control` value goes straight into `nlohmann::json::parse`, so the argument has to be the JSON text itself. A control object with several members is awkward to quote in a shell, and a test setup that keeps one in a file has to expand it into the command line first. Passing `@faults.json` does not help: the parser rejects the leading `@`, the result is discarded, and the server prints `--control: not valid JSON`, which says nothing about a file.

I want to extend the value of `--control` and not add a separate option. No JSON text can start with `@`, so the prefix takes nothing away from valid inline values. It also keeps one list of controls, applied in the order given, so a file and an inline object can be combined: `FaultPlan::apply` leaves absent members at their setting, and a later inline object can adjust what a file set up. Guessing whether a value is a path by testing for an existing file would be less predictable, because a typo in the name would again end in a complaint about JSON.

With the new code, `@faults.json` opens `faults.json`, reads its whole content into `text` and parses that. If the file cannot be opened, the server prints `--control: cannot read faults.json` and exits with status 2. An inline `{}` has no prefix, so `text` is the argument itself and the result is what it is now. An empty file gives empty text, which the parser discards, so the existing `not valid JSON` message covers it. A bare `@` gives an empty path, which fails to open and is reported as unreadable. Relative paths resolve against the working directory of the server process.

The usage text has to mention the form, since nobody would discover it otherwise. A test should start the server with a file and with the same object inline and check that both behave alike. It should also pin down the message and exit status for a missing file, and that a file with malformed content still reports `not valid JSON`.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
     "  --canned        answer at once with a tone instead of synthesised speech\n"
     "  --fault SPEC    start with a fault, e.g. 503x2, 404, html, empty, array, no_audio,\n"
     "                  bad_base64, base64_newlines, no_progress, silent, hangup\n"
-    "  --control JSON  start with a control object, as POST /control takes it\n"
+    "  --control JSON  start with a control object, as POST /control takes it;\n"
+    "                  @FILE in place of JSON reads the object from FILE\n"
     "Prints \"port=N\" on standard output once it accepts connections.\n";
 
 struct Options {
@@ -121,7 +124,20 @@
         }
     }
     for (const auto& control : options.controls) {
-        auto json = nlohmann::json::parse(control, nullptr, false);
+        std::string text = control;
+        // No JSON text starts with '@', so the prefix cannot hide an inline object.
+        if (control.rfind('@', 0) == 0) {
+            std::string path = control.substr(1);
+            std::ifstream file(path);
+            if (!file) {
+                std::fprintf(stderr, "[speech-server] --control: cannot read %s\n", path.c_str());
+                return 2;
+            }
+            std::ostringstream content;
+            content << file.rdbuf();
+            text = content.str();
+        }
+        auto json = nlohmann::json::parse(text, nullptr, false);
         auto problem = json.is_discarded() ? std::optional<std::string>("not valid JSON") : server.faultPlan().apply(json);
         if (problem) {
             std::fprintf(stderr, "[speech-server] --control: %s\n", problem->c_str());
